The table of cases in the `BitstreamAudioCarriage` test repeats the same three-member JSON fragment in every row, full of escaped quotes, so the values that differ between rows are hard to pick out. Each row should state only what it expects for the two flags and the transport. The test must keep checking exactly the same text, including member order.

Each row of the table in this test ends in a hand-written fragment of the report: `dolby_e`, `s302m_carrier` and `bitstream_audio_transport`, with escaped quotes around every name. There are nine rows and nine copies of those names, yet a row really carries only two booleans and one transport string. To see that the `S16LE` row differs from the `S24LE` row with the same tag, a reader has to compare two long literals character by character. A new case means copying another literal and changing the right words inside it.

I want `Case` to hold the expected values themselves: `dolby_e`, `s302m_carrier` and `transport`. The loop can then build the fragment once, just before the search. The fields are in the same order as the members in the text, which matters because two neighbouring booleans are easy to swap, so a short comment on the struct states that order.

The obvious alternative is to parse the report and compare three values separately. That would read well, but it would weaken the test. Callers of the probe find values by searching for keys, and the key order and the absence of whitespace are part of the format. One search for a contiguous text checks that the three members are neighbours, in this order, with no spaces between them; three separate lookups would accept any order. So the search on `stream.text()` stays, and only the way its argument is produced changes.

Take the `AV_CODEC_ID_PCM_S24LE` row tagged `dolby_e`. Today it searches for `"dolby_e":true,"s302m_carrier":false,"bitstream_audio_transport":"lossless-matroska-bridge"`. With the values `true`, `false` and `"lossless-matroska-bridge"` the assembled string is the same, character for character. The row with the value `S302M` in capitals expects `false`, `false` and an empty transport, and the result still ends in `"bitstream_audio_transport":""`. The closing quote after the transport has to be part of the assembled text. Without it, an empty expected transport would match any transport at all, and the four rows that expect none would no longer prove that it is empty.

The booleans need to be written as the words `true` and `false`, since `std::to_string` would give `1` and `0`. A conditional expression does that without a further header. The concatenation has to start from a `std::string`, because two character pointers cannot be added. The inputs, the nine cases and the failure message with the codec name and tag value stay as they are, and so does the comment about the key being found in any case while the value must match exactly. No extra case is needed, because the rows already cover both flags, both transports and the empty one.

@@ -176,34 +176,33 @@
     AVCodecID codec;
     const char* key;  // null: untagged
     const char* value;
-    const char* expected;
+    bool dolby_e;  // from here on the expected members, in report order
+    bool s302m_carrier;
+    const char* transport;
   };
   const char* key = "VELTRANE_BITSTREAM_AUDIO_ORIGIN";
   for (const Case& test : std::vector<Case>{
-           {AV_CODEC_ID_DOLBY_E, nullptr, nullptr,
-            "\"dolby_e\":true,\"s302m_carrier\":false,\"bitstream_audio_transport\":\"smpte-337m/302m\""},
-           {AV_CODEC_ID_S302M, nullptr, nullptr,
-            "\"dolby_e\":false,\"s302m_carrier\":true,\"bitstream_audio_transport\":\"smpte-337m/302m\""},
-           {AV_CODEC_ID_PCM_S24LE, key, "dolby_e",
-            "\"dolby_e\":true,\"s302m_carrier\":false,\"bitstream_audio_transport\":\"lossless-matroska-bridge\""},
-           {AV_CODEC_ID_PCM_S24LE, key, "s302m",
-            "\"dolby_e\":false,\"s302m_carrier\":true,\"bitstream_audio_transport\":\"lossless-matroska-bridge\""},
+           {AV_CODEC_ID_DOLBY_E, nullptr, nullptr, true, false, "smpte-337m/302m"},
+           {AV_CODEC_ID_S302M, nullptr, nullptr, false, true, "smpte-337m/302m"},
+           {AV_CODEC_ID_PCM_S24LE, key, "dolby_e", true, false, "lossless-matroska-bridge"},
+           {AV_CODEC_ID_PCM_S24LE, key, "s302m", false, true, "lossless-matroska-bridge"},
            // The key is found whatever its case, the value only exactly.
            {AV_CODEC_ID_PCM_S24LE, "veltrane_bitstream_audio_origin", "s302m",
-            "\"dolby_e\":false,\"s302m_carrier\":true,\"bitstream_audio_transport\":\"lossless-matroska-bridge\""},
-           {AV_CODEC_ID_PCM_S24LE, key, "S302M",
-            "\"dolby_e\":false,\"s302m_carrier\":false,\"bitstream_audio_transport\":\"\""},
-           {AV_CODEC_ID_PCM_S24LE, nullptr, nullptr,
-            "\"dolby_e\":false,\"s302m_carrier\":false,\"bitstream_audio_transport\":\"\""},
-           {AV_CODEC_ID_PCM_S16LE, key, "s302m",
-            "\"dolby_e\":false,\"s302m_carrier\":false,\"bitstream_audio_transport\":\"\""},
-           {AV_CODEC_ID_PCM_S24BE, key, "dolby_e",
-            "\"dolby_e\":false,\"s302m_carrier\":false,\"bitstream_audio_transport\":\"\""},
+            false, true, "lossless-matroska-bridge"},
+           {AV_CODEC_ID_PCM_S24LE, key, "S302M", false, false, ""},
+           {AV_CODEC_ID_PCM_S24LE, nullptr, nullptr, false, false, ""},
+           {AV_CODEC_ID_PCM_S16LE, key, "s302m", false, false, ""},
+           {AV_CODEC_ID_PCM_S24BE, key, "dolby_e", false, false, ""},
        }) {
     MemoryStream stream(AVMEDIA_TYPE_AUDIO, test.codec);
     // Flags of 0 make the dictionary copy key and value, so the literals stay untouched.
     if (test.key != nullptr) av_dict_set(&stream->metadata, test.key, test.value, 0);
-    EXPECT_NE(stream.text().find(test.expected), std::string::npos)
+    // One text for all three members, closing quote included, so that an empty transport matches
+    // only an empty one.
+    const std::string expected = std::string("\"dolby_e\":") + (test.dolby_e ? "true" : "false") +
+                                 ",\"s302m_carrier\":" + (test.s302m_carrier ? "true" : "false") +
+                                 ",\"bitstream_audio_transport\":\"" + test.transport + "\"";
+    EXPECT_NE(stream.text().find(expected), std::string::npos)
         << avcodec_get_name(test.codec) << " " << (test.value != nullptr ? test.value : "untagged");
   }
 }
